The tests for PDebug messages and the log file check less than they could. The log file check accepts any thread number and any mix of digits, dashes and colons as the time. Nothing compares an entry's time with the clock, or tries a warning or fatal entry in a file, or a log that already has content. On the delivery side, the level and kind of the global sink's copy go unchecked, as does delivery after a sink has thrown. Please pin these down, along with unusual texts, edge levels and refused types, so that a regression in logging shows up here.

The weakest check I see is the one on the log file. Its pattern takes `\\d+` for the thread id and `[-0-9:]+` for the time, so an entry such as `[D]{0}(-): first` satisfies its half of the pattern. Log readers rely on those two fields to follow what happened, and an error in either would pass unnoticed.

The check on a single entry is tighter, because it builds the real thread id into the pattern and fixes the number of digits in the time. It still accepts a time such as `0000-99-99::99:99:99`, and it would accept UTC instead of local time. The header promises local time in the form `%Y-%m-%d::%H:%M:%S`, so I can ask `currentDateTime` for the same form and compare the whole entry exactly.

The clock can tick between the two calls, which would make a naive comparison fail now and then. I therefore read the time before and after making the entry, and repeat until both readings agree. If they read the same second, the entry made between them must hold that second too, so the comparison needs no tolerance.

That approach does not suit the file sink, because repeating the call appends another entry. For file contents I replace each well-formed time with the fixed text `(time)` and compare the rest as a plain string. A malformed time is not replaced, so it still makes the comparison fail. The exact time is pinned by the entry test, and the file tests pin everything else, including the thread id and the number of entries.

As an example, suppose the current thread is 7 and the sink wrongly wrote `[D]{8}(2024-05-01::10:00:00): first`. The present pattern matches that entry. With the time replaced it reads `[D]{8}(time): first`, while the expected text is `[D]{7}(time): first`, so the test fails as it should. I keep the existing pattern beside the new comparison, so no present check is lost.

The line break differs by platform: the log is a text file with `\r\n` on Windows and `\n` elsewhere. That choice sits inside one test today, and the further file tests need it as well. I move it to the shared helpers under the same name, `lineEnd`, so the existing pattern goes on using it. Entries that come straight from `debugLogEntry` always end in a plain `\n`, so those tests write it out.

Two more properties of the file sink deserve their own tests. The sink is documented to append, so a file that already holds a line must keep it ahead of the new entry. I give that file a non-ASCII name, added as UTF-8 bytes to the end of a path that is already UTF-8, because the path parameter is documented as UTF-8. The other property is the mark. Calling the sink directly with kinds 1 and 2 should give `[W]` and `[F]`, whereas the present file test writes only `[D]` entries.

I also check that a log path in a missing folder does not create that folder. The comment in the present test says that such a path writes nowhere, yet the test looks only at the other log file, so it would not notice a new folder. I avoid multi-line text in the file tests. How an inner newline is stored on Windows is something I would have to check in the sink first.

For the entry text itself, a percent sign is the interesting input. With `100% of %s`, an implementation that used the text as a format string would corrupt it, so I expect the text back as it is. Running the same text with levels 0 and 65535 shows that the level does not appear in the entry, which agrees with the documented layout. A separate test builds an entry on a worker thread and compares it with that worker's own id, since a cached id would otherwise pass on the main thread.

On the delivery side, the test with both sinks looks at the text of the global copy but not at its kind or level. Both sinks should get the same context, so I expect kind 0 and level 10 there. A loop over several global levels then shows that the own sink always receives the message, while the global sink receives it only from level 10 upwards. At global level -1, for instance, the own sink holds one message and the global one none.

The level table gains 0/1, which must be blocked, and the top of the range. `DebugMessageContext` stores the level as `uint16_t`, so 65535 is the largest value it can hold. Global level 65534 must stop a message of level 65535, and global level 65535 must let it through. A signed 16-bit mistake in either place would turn such a level negative and show up here.

The throwing test stops once it has seen that nothing escapes. A message that follows the failure should still be delivered, so I install a recording global again and expect one message in each sink. I deliberately do not assert that one sink still gets its message when the other throws. The header does not promise it, and the present test claims only that both exceptions are swallowed.

The text tests cover newlines, percent signs, tabs, UTF-8 bytes and a text of 5000 characters, each streamed once as `std::string` and once as `const char*`. Empty pieces around a real text must leave that text intact, which complements the check that an empty message sends nothing. At compile time I also require that `char`, `const wchar_t*` and `const void*` are refused. The deleted template in `PDebug` is an exact match for each of them, so it beats the conversion to `bool` on both platforms, and on Linux it beats the promotion of `char` to `int` as well.

All of this stays within the test's own code and the functions that the headers already declare. I considered covering the Linux-only accessors for the process-wide output too. A comment here already points to `PDebugExt_test.cpp` for the way Linux writes numbers, so the other Linux additions probably belong there as well, and I leave them out. The tests here should give the same verdict on both platforms, apart from the line break and the existing rule about numbers.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +35,9 @@
 };
 static_assert(Streamable<const char*>::value && Streamable<std::string>::value && Streamable<bool>::value,
               "texts and booleans are written");
+// These would convert to bool or to a number, so the deleted overload has to win on every platform.
+static_assert(!Streamable<char>::value && !Streamable<const wchar_t*>::value && !Streamable<const void*>::value,
+              "characters, wide texts and addresses are refused");
 #ifdef _WIN32
 // On Windows a number must not compile at all, so it cannot reach the bool overload through
 // conversion.
@@ -79,6 +85,25 @@
     std::vector<Received> own_;
 };
 
+#ifdef _WIN32
+const std::string lineEnd = "\r\n"; // the log is a text file
+#else
+const std::string lineEnd = "\n";
+#endif
+
+// The entry the calling thread writes, without its line break and with "(time)" for its time.
+std::string timelessEntry(const std::string& mark, const std::string& text)
+{
+    return mark + "{" + std::to_string(currentThreadId()) + "}(time): " + text;
+}
+
+// Puts "(time)" in place of each well-formed time, so that whole entries compare as plain text.
+std::string withoutTimes(const std::string& entries)
+{
+    static const std::regex time(R"(\(\d{4}-\d{2}-\d{2}::\d{2}:\d{2}:\d{2}\))");
+    return std::regex_replace(entries, time, "(time)");
+}
+
 } // namespace
 
 TEST_F(DebugTest, OwnSinkGetsTheWholeMessageOnceAtLevelTen)
@@ -97,6 +122,19 @@
     EXPECT_EQ(own_[0].text, "opened device 10");
 }
 
+TEST_F(DebugTest, TextReachesTheSinkByteForByte)
+{
+    // A line break, percent signs, white space, UTF-8 bytes and a long text.
+    const std::string texts[] = {"line one\nline two", "100% of %s", "tab\tand  spaces", "\xc3\xa4\xe2\x82\xac",
+                                 std::string(5000, 'x')};
+    for (const std::string& text : texts) {
+        own_.clear();
+        PDebug(recorder(&own_)) << text << "|" << text.c_str();
+        ASSERT_EQ(own_.size(), 1u) << text;
+        EXPECT_EQ(own_[0].text, text + "|" + text);
+    }
+}
+
 TEST_F(DebugTest, EmptyMessageSendsNothing)
 {
     installGlobal(100);
@@ -109,6 +147,10 @@
     PDebug(1) << std::string();
     EXPECT_TRUE(own_.empty());
     EXPECT_TRUE(global_.empty());
+    // Empty pieces around a text leave the text as it is.
+    PDebug(recorder(&own_)) << "" << "text" << std::string();
+    ASSERT_EQ(own_.size(), 1u);
+    EXPECT_EQ(own_[0].text, "text");
 }
 
 TEST_F(DebugTest, WithoutGlobalAMessageWithoutSinkGoesNowhere)
@@ -130,7 +172,9 @@
     };
     // A message passes when its level is at most the global level: 5/5 passes, 5/6 does not, and
     // -1 blocks even level 0.
-    const Case cases[] = {{-1, 0, false}, {0, 0, true}, {5, 5, true}, {5, 6, false}, {10, 3, true}};
+    // 65535 is the highest level that the context can hold.
+    const Case cases[] = {{-1, 0, false}, {0, 0, true},  {0, 1, false},          {5, 5, true},
+                          {5, 6, false},  {10, 3, true}, {65534, 65535, false}, {65535, 65535, true}};
     for (const Case& c : cases) {
         installGlobal(c.globalLevel);
         PDebug(c.messageLevel) << "text";
@@ -156,6 +200,22 @@
     EXPECT_EQ(own_[1].text, "own only");
     ASSERT_EQ(global_.size(), 1u);
     EXPECT_EQ(global_[0].text, "both");
+    EXPECT_EQ(global_[0].kind, 0);
+    EXPECT_EQ(global_[0].level, 10);
+}
+
+TEST_F(DebugTest, OwnSinkDoesNotDependOnTheGlobalLevel)
+{
+    for (const int level : {-1, 0, 9, 10, 11}) {
+        installGlobal(level);
+        PDebug(recorder(&own_)) << "text";
+        ASSERT_EQ(own_.size(), 1u) << level;
+        EXPECT_EQ(own_[0].level, 10) << level;
+        EXPECT_EQ(own_[0].text, "text") << level;
+        EXPECT_EQ(global_.size(), level >= 10 ? 1u : 0u) << level;
+        own_.clear();
+        global_.clear();
+    }
 }
 
 TEST_F(DebugTest, ThrowingSinkDoesNotEscape)
@@ -169,6 +229,13 @@
         PDebug message([](const DebugMessageContext&, const std::string&) { throw 42; });
         message << "x";
     });
+    // The failure ends with that message: the next one reaches both sinks.
+    installGlobal(20);
+    PDebug(recorder(&own_)) << "after";
+    ASSERT_EQ(own_.size(), 1u);
+    EXPECT_EQ(own_[0].text, "after");
+    ASSERT_EQ(global_.size(), 1u);
+    EXPECT_EQ(global_[0].text, "after");
 }
 
 TEST(DebugLogEntry, Format)
@@ -191,6 +258,37 @@
     }
 }
 
+TEST(DebugLogEntry, HoldsTheLocalTimeOfTheCall)
+{
+    const std::string pattern = "%Y-%m-%d::%H:%M:%S";
+    std::string before, entry, after;
+    // Tried again when the clock moves to the next second in between.
+    do {
+        before = currentDateTime(pattern);
+        entry = debugLogEntry({0, 10}, "text");
+        after = currentDateTime(pattern);
+    } while (before != after);
+    EXPECT_EQ(entry, "[D]{" + std::to_string(currentThreadId()) + "}(" + before + "): text\n");
+}
+
+TEST(DebugLogEntry, CopiesTheTextAndLeavesTheLevelOut)
+{
+    const std::string text = "100% of %s \xc3\xa4";
+    EXPECT_EQ(withoutTimes(debugLogEntry({1, 0}, text)), timelessEntry("[W]", text) + "\n");
+    EXPECT_EQ(withoutTimes(debugLogEntry({1, 65535}, text)), timelessEntry("[W]", text) + "\n");
+}
+
+TEST(DebugLogEntry, NamesTheThreadThatMakesIt)
+{
+    std::string entry, expected;
+    std::thread worker([&] {
+        entry = withoutTimes(debugLogEntry({0, 10}, "text"));
+        expected = timelessEntry("[D]", "text") + "\n";
+    });
+    worker.join();
+    EXPECT_EQ(entry, expected);
+}
+
 TEST(DebugLogEntry, FileSinkAppendsOneEntryPerMessage)
 {
     TempDir dir;
@@ -203,12 +301,31 @@
     PDebug(fileLogSink(dir.file("missing/log.txt"))) << "dropped";
 
     const std::string log = TempDir::read(path);
-#ifdef _WIN32
-    const std::string lineEnd = "\r\n"; // the log is a text file
-#else
-    const std::string lineEnd = "\n";
-#endif
     const std::regex shape("\\[D\\]\\{\\d+\\}\\([-0-9:]+\\): first" + lineEnd + "\\[D\\]\\{\\d+\\}\\([-0-9:]+\\): second" +
                            lineEnd);
     EXPECT_TRUE(std::regex_match(log, shape)) << log;
-}
+    EXPECT_EQ(withoutTimes(log), timelessEntry("[D]", "first") + lineEnd + timelessEntry("[D]", "second") + lineEnd);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "the sink makes no folder";
+}
+
+TEST(DebugLogEntry, FileSinkKeepsWhatTheFileHolds)
+{
+    TempDir dir;
+    // The name is not ASCII: the sink takes its path as UTF-8.
+    const std::string path = dir.file("log-") + "\xc3\xa4.txt";
+    TempDir::write(path, "earlier" + lineEnd);
+    PDebug(fileLogSink(path)) << "added";
+    EXPECT_EQ(withoutTimes(TempDir::read(path)), "earlier" + lineEnd + timelessEntry("[D]", "added") + lineEnd);
+}
+
+TEST(DebugLogEntry, FileSinkMarksTheKindOfEachMessage)
+{
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    // Called directly, since a plain PDebug message has kind 0.
+    const PDebugSink sink = fileLogSink(path);
+    sink({1, 10}, "warned");
+    sink({2, 10}, "failed");
+    EXPECT_EQ(withoutTimes(TempDir::read(path)),
+              timelessEntry("[W]", "warned") + lineEnd + timelessEntry("[F]", "failed") + lineEnd);
+}
